When a check in the screen set-up tests fails, the output often doesn't say which case failed. The checks inside loops mostly omit the object index, the placement or the fullscreen row. The set-up failure rows are identified only by a Japanese message, and some checks lack even that. The pixel format parameter has no readable form, and its masks appear in decimal although the table writes them in hexadecimal. Please make each looped check's failure identify its case in plain English, and make pixel format failures readable. What is checked must stay the same.

The tests here are mostly table-driven: one body runs over several rows, and googletest reports a failure by printing the two expressions and their values. That is enough when the expressions identify the row, but in these loops they usually don't. The expressions are names such as `c.result` or `o.width`, and their values are often shared by several rows. The need is for better failure text, not for different checks.

The fullscreen test shows the problem best. Its first row offers only mode 32, asks for 16 with fallback 32, and expects result 1 and depth 32. Its third row also offers only mode 32, asks for 24 with fallbacks 16 and 32, and expects result 1 and depth 32 as well. If `omDraw::Screen` returned 0 for either row, the report would show 0 against `c.result` with value 1, so nothing would separate the two. The comments beside the rows do explain the difference, but a comment never reaches the output.

With the new table, each comment becomes a `name` field in the row, and a trace is opened at the top of the loop body. A failure in the first row then carries "16 unavailable, first fallback works", followed by the requested depth 16, the fallbacks 32 and 0, and the offered mode 32. A failure in the third row carries its own name, the depth 24, and the fallbacks 16 and 32. The row's wording is kept in one place, so the comment and the printed text cannot drift apart.

I prefer `SCOPED_TRACE` to streaming a suffix onto every check. The placement test already streams `c.placement` onto its two `EXPECT_EQ` lines, yet the `ASSERT_EQ` on `omDraw::Screen` just above them has no suffix, so a failed set-up there doesn't give the placement. A trace covers every assertion in the scope, including any inside `Start` when it is called after the trace, and a check written later is covered without anyone remembering a suffix.

For the placements I also want words beside the number. The values 1, 3 and 2 mean nothing to someone reading a log, while the expected booleans say exactly what each one stands for in this test. Placement 1 expects neither surface in system memory, 3 expects only the object there, and 2 expects both. I word the first as "nothing in system memory" rather than "video memory", because the test only examines the `DDSCAPS_SYSTEMMEMORY` bit.

The set-up failure test has a different weakness. It streams `c.message` onto two of its checks, but that text is Japanese and the check on `AppState.ErrorFlag` gets nothing. The platform layer's test header describes message box texts as CP932, so on a UTF-8 terminal the suffix is probably not legible either. Four of the rows also concern off-screen sprites whose messages differ by only a word or so, which makes them easy to confuse.

So each row gets an ASCII `step` such as "back buffer" or "clipper window", and the trace prints it with the number of calls that succeed first. For the Font sprite row it reads "failing step: Font sprite, successful calls before it: 4". The expected Japanese message stays in the table exactly as it is and is still compared with the box text, so the user-facing wording remains pinned. The two `c.message` suffixes are no longer needed once the trace names the step.

The remark about the enumeration's try succeeding belongs to the `Create` row and explains why its skip count is 1. It is not a case name, so it stays a comment, but it moves above the row because the longer row leaves no room beside it.

The two loops over `DrawObjectTable` need only an index. Today a wrong width in the internal objects prints `o.width` and a number, and a non-null surface in the later entries prints `DrawObjectTable[i].surface` with a literal `i`. A trace with "internal object 2" or "user entry 17" answers the question directly. The second loop runs up to `DrawObjectCount`, which is 512, so it opens a trace for each of 508 entries. That costs a short string per entry, which is negligible in a test.

The parameterised format test already has a readable name suffix from its instantiation, such as `bits16`, but googletest also prints the parameter itself. `FormatCase` has no printer, so the framework falls back to a dump of raw bytes. The struct mixes 16-bit and 32-bit fields, so that dump is likely to include padding as well. A `PrintTo` overload in the same namespace is the hook googletest looks up by argument type, and it needs no change to the struct or to the instantiation.

With that overload the 16-bit parameter prints as "16-bit desktop, red 0..31 at bit 11, green 0..63 at bit 5, blue 0..31 at bit 0". I leave the half mask and the white pixel out of it, because those matter only when their own checks fail. If the build registers tests from the program's listing, this text may also show up in the registered names, so I keep it to plain characters without brackets or semicolons.

The mask checks are the remaining unreadable part. On a 15-bit desktop the expected half mask is 0x3DEF. If the code wrongly used the 5-6-5 value 0x7BEF, the present report would say 31727 against 15855, and one has to convert both numbers before the missing bit becomes apparent. A small `InHex` helper adds "in hex: 0x7bef, expected 0x3def" to the same failure. I use it for `HalfMask`, `HalfMaskPair`, `WhitePixel` and `RedMask`, which are all bit patterns. The shifts and maxima are natural in decimal and stay as they are.

Comparing hexadecimal strings instead of integers would give similar output, but it would turn a plain numeric check into a formatting check. Streaming onto `EXPECT_EQ` leaves the comparison alone, and the helper runs only when the check fails. The pair and the red mask are computed values, so I give each a local constant that serves both the comparison and the text. The helper and the printer need `<sstream>` and `<ostream>`, which I include directly rather than relying on the fixture to bring them in.

No test should be needed for the failure text itself, since a passing run never prints it. What has to hold is that every present comparison survives with the same operands, every row keeps its values and order, and the program is exercised exactly as before. A simple way to confirm the wording by hand is to change one expected value in a table temporarily, run that test and read the report. That still has to be done, ideally once for a fullscreen row and once for a mask.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include "display/display_fixture.h"
 
@@ -16,6 +18,22 @@
   uint16_t shifts5[3];
   uint32_t halfMask, whitePixel;
 };
+
+// What a failure shows for the parameter, in place of the record's raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+  const char* channels[] = {"red", "green", "blue"};
+  *out << c.bits << "-bit desktop";
+  for (int32_t i = 0; i < 3; ++i) {
+    *out << ", " << channels[i] << " 0.." << c.maxima[i] << " at bit " << c.shifts[i];
+  }
+}
+
+// Failure text for bit patterns, which the checks themselves print in decimal.
+std::string InHex(uint32_t actual, uint32_t expected) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "in hex: " << actual << ", expected " << expected;
+  return text.str();
+}
 
 class ScreenFormats : public DisplayTest, public ::testing::WithParamInterface<FormatCase> {
  protected:
@@ -36,10 +54,12 @@
   EXPECT_EQ(s.Red5Shift, c.shifts5[0]);
   EXPECT_EQ(s.Green5Shift, c.shifts5[1]);
   EXPECT_EQ(s.Blue5Shift, c.shifts5[2]);
-  EXPECT_EQ(s.HalfMask, c.halfMask);
-  EXPECT_EQ(s.HalfMaskPair, (c.halfMask << 16) | c.halfMask);
-  EXPECT_EQ(s.WhitePixel, c.whitePixel);
-  EXPECT_EQ(s.RedMask, c.maxima[0] << c.shifts[0]);
+  const uint32_t halfMaskPair = (c.halfMask << 16) | c.halfMask;
+  const uint32_t redMask = c.maxima[0] << c.shifts[0];
+  EXPECT_EQ(s.HalfMask, c.halfMask) << InHex(s.HalfMask, c.halfMask);
+  EXPECT_EQ(s.HalfMaskPair, halfMaskPair) << InHex(s.HalfMaskPair, halfMaskPair);
+  EXPECT_EQ(s.WhitePixel, c.whitePixel) << InHex(s.WhitePixel, c.whitePixel);
+  EXPECT_EQ(s.RedMask, redMask) << InHex(s.RedMask, redMask);
   EXPECT_EQ(s.CanStretch, 1);
   EXPECT_EQ(s.HardwareDevice, 0);
 }
@@ -54,6 +74,7 @@
 TEST_F(DisplayTest, SetUpMakesTheInternalObjectsAndEmptiesTheRest) {
   const char* names[] = {"内部用１", "内部用２", "内部用３", "内部用４"};
   for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "internal object " << i);
     const DrawObject& o = DrawObjectTable[i];
     ASSERT_NE(o.surface, nullptr);
     EXPECT_STREQ(o.name, names[i]);
@@ -65,6 +86,7 @@
     EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
   }
   for (int32_t i = 4; i < DrawObjectCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "user entry " << i);
     EXPECT_EQ(DrawObjectTable[i].surface, nullptr);
     EXPECT_EQ(DrawObjectTable[i].name[0], '\0');
   }
@@ -95,33 +117,47 @@
 
 TEST_F(DisplayTest, PlacementsChooseTheSurfaceMemory) {
   struct Case {
+    const char* name;
     int32_t placement;
     bool backInSystem, objectInSystem;
   };
-  for (const Case c : {Case{1, false, false}, Case{3, false, true}, Case{2, true, true}}) {
+  const Case cases[] = {
+      {"nothing in system memory", 1, false, false},
+      {"only the objects in system memory", 3, false, true},
+      {"back buffer and objects in system memory", 2, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "placement " << c.placement << ": " << c.name);
     Start(16, false, false);
     ASSERT_EQ(omDraw::Screen(640, 480, c.placement), 1);
     win::DDSCAPS back, obj;
     ScreenState.BackBuffer->GetCaps(&back);
     DrawObjectTable[0].surface->GetCaps(&obj);
-    EXPECT_EQ((back.dwCaps & win::DDSCAPS_SYSTEMMEMORY) != 0, c.backInSystem) << c.placement;
-    EXPECT_EQ((obj.dwCaps & win::DDSCAPS_SYSTEMMEMORY) != 0, c.objectInSystem) << c.placement;
+    EXPECT_EQ((back.dwCaps & win::DDSCAPS_SYSTEMMEMORY) != 0, c.backInSystem);
+    EXPECT_EQ((obj.dwCaps & win::DDSCAPS_SYSTEMMEMORY) != 0, c.objectInSystem);
   }
 }
 
 TEST_F(DisplayTest, FullscreenFallsBackThroughTheDepths) {
   struct Case {
+    const char* name;
     std::vector<int32_t> modes;
     int32_t bits, fallback1, fallback2;
     int32_t result, colorBits;
   };
   const Case cases[] = {
-      {{32}, 16, 32, 0, 1, 32},       // 16 unavailable, first fallback works
-      {{16, 32}, 24, 0, 16, 0, 24},   // no first fallback: the second is not tried
-      {{32}, 24, 16, 32, 1, 32},      // second fallback
-      {{16, 32}, 8, 24, 15, 0, 15},   // every depth refused
+      {"16 unavailable, first fallback works", {32}, 16, 32, 0, 1, 32},
+      {"no first fallback: the second is not tried", {16, 32}, 24, 0, 16, 0, 24},
+      {"24 and first fallback unavailable, second fallback works", {32}, 24, 16, 32, 1, 32},
+      {"every depth refused", {16, 32}, 8, 24, 15, 0, 15},
   };
   for (const Case& c : cases) {
+    ::testing::Message trace;
+    trace << c.name << " (depth " << c.bits << ", fallbacks " << c.fallback1 << " and " << c.fallback2
+          << ", modes offered:";
+    for (const int32_t mode : c.modes) trace << " " << mode;
+    trace << ")";
+    SCOPED_TRACE(trace);
     Start(16, false, false);
     ScreenState.Fullscreen = 1;
     plat::test::SetDisplayModeDepths(c.modes);
@@ -141,29 +177,33 @@
 TEST_F(DisplayTest, EachSetUpFailureReportsItsMessage) {
   using plat::test::DisplayCall;
   struct Case {
+    const char* step;
     DisplayCall call;
     int32_t skip;
     const char* message;
   };
   const Case cases[] = {
-      {DisplayCall::Create, 1, "DirectDrawが使用できません"},  // the enumeration's try succeeds, the fallback fails
-      {DisplayCall::CooperativeLevel, 0, "フルスクリーン化できません"},
-      {DisplayCall::CreateSurface, 0, "表画面が生成できません"},
-      {DisplayCall::CreateSurface, 1, "裏画面が生成できません"},
-      {DisplayCall::CreateClipper, 0, "クリップが生成できません"},
-      {DisplayCall::SetHWnd, 0, "クリップにウィンドウハンドルを設定できません"},
-      {DisplayCall::SetClipper, 0, "表画面をクリップできません"},
-      {DisplayCall::CreateSurface, 2, "Bufferスプライトが生成できません"},
-      {DisplayCall::CreateSurface, 3, "Screenスプライトが生成できません"},
-      {DisplayCall::CreateSurface, 4, "Fontスプライトが生成できません"},
-      {DisplayCall::CreateSurface, 5, "Fontバッファスプライトが生成できません"},
-      {DisplayCall::PixelFormat, 0, "ピクセル情報が取得できません"},
+      // The enumeration's try succeeds, the fallback fails.
+      {"DirectDraw creation", DisplayCall::Create, 1, "DirectDrawが使用できません"},
+      {"cooperative level", DisplayCall::CooperativeLevel, 0, "フルスクリーン化できません"},
+      {"primary surface", DisplayCall::CreateSurface, 0, "表画面が生成できません"},
+      {"back buffer", DisplayCall::CreateSurface, 1, "裏画面が生成できません"},
+      {"clipper creation", DisplayCall::CreateClipper, 0, "クリップが生成できません"},
+      {"clipper window", DisplayCall::SetHWnd, 0, "クリップにウィンドウハンドルを設定できません"},
+      {"clipper on the primary surface", DisplayCall::SetClipper, 0, "表画面をクリップできません"},
+      {"Buffer sprite", DisplayCall::CreateSurface, 2, "Bufferスプライトが生成できません"},
+      {"Screen sprite", DisplayCall::CreateSurface, 3, "Screenスプライトが生成できません"},
+      {"Font sprite", DisplayCall::CreateSurface, 4, "Fontスプライトが生成できません"},
+      {"Font buffer sprite", DisplayCall::CreateSurface, 5, "Fontバッファスプライトが生成できません"},
+      {"pixel format", DisplayCall::PixelFormat, 0, "ピクセル情報が取得できません"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "failing step: " << c.step
+                                      << ", successful calls before it: " << c.skip);
     Start(16, false, false);
     plat::test::FailDisplayCall(c.call, c.skip);
-    EXPECT_EQ(omDraw::Screen(640, 480, 1), 0) << c.message;
-    ASSERT_EQ(BoxTexts().size(), 1u) << c.message;
+    EXPECT_EQ(omDraw::Screen(640, 480, 1), 0);
+    ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], std::string("omDraw::Screen : ") + c.message);
     EXPECT_EQ(AppState.ErrorFlag, 1);
     // The later start-up steps did not run: the user entries were not reset.
